The grid's announcements of written cells are checked only with a single fixed row. The boundary between what goes out as header data and what goes out as model rows depends on how many rows are fixed, so a mistake there for a grid with no fixed row, or with several, would go unnoticed. Please cover those grids too: writes on either side of the boundary, writes across it, rows dropped before the announcement, and rows built anew. The model checker should also see several fixed rows set, reduced by a smaller row count, and removed.

The model counts its rows without the fixed rows, and the fixed rows are the data of the horizontal header. A batch of writes therefore has to be split at the boundary between the two: one headerDataChanged when a fixed row was written, and one dataChanged whose row numbers are the grid's row numbers less the number of fixed rows. Both halves of that rule depend on FixedRows.

The batch test sets a row count of 300 and starts writing without choosing a number of fixed rows, so it runs with the grid's default, which is 1. The shape test calls SetFixedRows(1) and then goes on to change the columns. With one fixed row, a subtraction of a constant 1 and a subtraction of FixedRows give the same result, and "row 0 was written" means the same as "a fixed row was written". A slip of either kind would pass.

A concrete input shows the difference. Suppose cells in rows 0 and 40 are written in one batch. With one fixed row, the expected texts are "header 0-9" and "rows 0-39, columns 0-9". With no fixed row, row 0 is ordinary data, so the only text should be "rows 0-40, columns 0-9". With five fixed rows, the header text comes first and is followed by "rows 0-35, columns 0-9". No present case asks for the last two results.

I cover 0, 2 and 5 fixed rows. Zero is the case where the header must stay silent even though row 0 was written. Two is the smallest count at which the last fixed row is no longer row 0, and five moves the offset further, so that a constant which happens to fit one count cannot fit the other. One fixed row needs no entry, because the batch test already runs with it.

For each count, the two rows that meet at the boundary are written in batches of their own. The last fixed row must give "header 0-9" alone, and the row right after it must give "rows 0-0, columns 0-9" alone. These are the sharpest checks, because an off-by-one in the comparison either adds a second signal or announces the wrong one. With no fixed rows there is no last fixed row, so that half is skipped.

Dropped rows deserve a case because the end of the range is then limited by the row count, which must be converted to model rows as well. Rows 20 and 150 are written and the grid is cut to 100 rows before control returns to the event loop. With two fixed rows, the last remaining grid row is 99, so the expected text is "rows 18-97, columns 0-9". With five fixed rows it is "rows 15-94, columns 0-9". Both ends of the range are shifted by the same amount.

The last step builds all rows anew through BuildNumberedRows, which brings the grid from 100 rows back to 300. That exercises the bulk path with each number of fixed rows, and it leaves each pass of the loop with the row count the next one expects. It also empties every column but the first, so the cells written in the next pass change from empty to text. I do not want the checks to depend on whether writing an identical text is announced.

I write the expected texts out in a small table rather than computing them from the number of fixed rows. A computed expectation would repeat the same subtraction the grid has to do, and the same mistake could then sit on both sides of the comparison. Literal texts also read like the ones already in the batch test. A trace naming the number of fixed rows tells which entry failed.

Each batch needs the same three steps: check that nothing was announced early, let the event loop run, and take what was announced. Today these steps live in a lambda local to the batch test. I move them into Announcements as NextBatch, so that both tests share one definition and the new test cannot forget the check for early signals. The batch test keeps its short batch name as a call to NextBatch, so its expectations read as before and check the same things. The alias Seen moves out to the enclosing namespace for the same reason.

Changing the number of fixed rows probably makes the model announce something itself, perhaps as a reset or as a header change, and possibly only later. That is a separate matter from the announcement of written cells, and I do not want to fix its form here. So the loop sets the fixed rows, lets pending events run, and only then creates a new Announcements object. Whatever SetFixedRows causes is over before recording starts.

The shape test gets the matching steps under the model checker. Five fixed rows are set, and the row count then goes to 5. The grid's header says that FixedRows first drops to the new count less one when the new count is not above it, so FixedRows must be 4 and the model must have exactly 1 row. Growing to 70,000 again and setting no fixed rows must leave the model with all 70,000 rows. The final check that the checker found nothing then covers these steps too.

I considered adding the fixed-row variants to the existing batch test instead, but that test follows one grid through a sequence in which each expected range depends on the steps before it. Running it for several counts would mean rewriting many texts that are right as they stand. A separate, shorter test keeps the question of the boundary apart from the question of what counts as one batch. The comment at the top of the file should also say that the rule holds however many rows are fixed, since that is now checked.

@@ -4,7 +4,8 @@
 // views expect, so that no view, proxy or accessibility client is misled.
 // Cells written are announced once control returns to the event loop, in one
 // dataChanged over the rows written since (and one headerDataChanged when
-// fixed rows are among them), whether or not the grid is on screen.
+// fixed rows are among them), however many rows are fixed and whether or not
+// the grid is on screen.
 
 #include <memory>
 #include <span>
@@ -35,6 +36,9 @@
   if (findings != nullptr && checker && type != QtDebugMsg && type != QtInfoMsg)
     findings->push_back(message.toStdString());
 }
+
+// Announcements as texts, in the order they were made.
+using Seen = std::vector<std::string>;
 
 // What the model announced of changed texts, one text per signal:
 // "rows 9-39, columns 0-9" for a dataChanged of those model rows (the fixed
@@ -61,6 +65,14 @@
   // What was announced since the last call.
   std::vector<std::string> Take() { return std::exchange(seen_, {}); }
 
+  // What is announced of the writes made since the last call, once control
+  // returns to the event loop; nothing may have been announced before that.
+  Seen NextBatch() {
+    EXPECT_EQ(Take(), Seen{}) << "announced before control returned to the event loop";
+    QCoreApplication::processEvents();
+    return Take();
+  }
+
  private:
   QObject context_;
   std::vector<std::string> seen_;
@@ -111,6 +123,15 @@
   grid.SetColCount(4);
   grid.SetColCount(12);
   grid.SetRowCount(70'000);  // the same count: nothing changes
+
+  // Several fixed rows, none of them among the model's rows.
+  grid.SetFixedRows(5);
+  grid.SetRowCount(5);  // fixed rows drop to 4
+  EXPECT_EQ(grid.FixedRows(), 4);
+  EXPECT_EQ(grid.View()->model()->rowCount(), 1);
+  grid.SetRowCount(70'000);
+  grid.SetFixedRows(0);
+  EXPECT_EQ(grid.View()->model()->rowCount(), 70'000);
   EXPECT_EQ(seen, std::vector<std::string>{});
 }
 
@@ -145,14 +166,9 @@
 // first written to the last (those still in the grid) and every column. The
 // grid here is never shown.
 TEST_F(CheckedGrid, EachBatchOfWritesIsAnnouncedOnceOverTheRowsWritten) {
-  using Seen = std::vector<std::string>;
   grid.SetRowCount(300);
   Announcements announced(grid.View()->model());
-  const auto batch = [&] {
-    EXPECT_EQ(announced.Take(), Seen{}) << "announced before control returned to the event loop";
-    QCoreApplication::processEvents();
-    return announced.Take();
-  };
+  const auto batch = [&] { return announced.NextBatch(); };
 
   grid.SetCells(2, 10, "a");
   grid.SetCells(5, 40, "b");
@@ -197,4 +213,55 @@
   EXPECT_EQ(seen, std::vector<std::string>{});
 }
 
+// A batch is split where the fixed rows end: those are announced as the
+// header's, the others as the model's rows, counted from the first row that is
+// not fixed. Without fixed rows, row 0 is data and the header is left alone.
+TEST_F(CheckedGrid, EachBatchIsSplitWhereTheFixedRowsEnd) {
+  struct Case {
+    int fixedRows;
+    Seen across;  // rows 0 and 40 written
+    Seen cut;     // rows 20 and 150 written, then the rows from 100 on dropped
+    Seen built;   // all 300 rows built anew
+  };
+  const std::vector<Case> cases{
+      {0, {"rows 0-40, columns 0-9"}, {"rows 20-99, columns 0-9"}, {"rows 0-299, columns 0-9"}},
+      {2,
+       {"header 0-9", "rows 0-38, columns 0-9"},
+       {"rows 18-97, columns 0-9"},
+       {"header 0-9", "rows 0-297, columns 0-9"}},
+      {5,
+       {"header 0-9", "rows 0-35, columns 0-9"},
+       {"rows 15-94, columns 0-9"},
+       {"header 0-9", "rows 0-294, columns 0-9"}},
+  };
+  grid.SetRowCount(300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fixed rows: " + std::to_string(c.fixedRows));
+    grid.SetFixedRows(c.fixedRows);
+    QCoreApplication::processEvents();  // what the change of shape itself announces is not looked at
+    Announcements announced(grid.View()->model());
+
+    // The rows on either side of the border, each in a batch of its own.
+    if (c.fixedRows > 0) {
+      grid.SetCells(1, c.fixedRows - 1, "last fixed");
+      EXPECT_EQ(announced.NextBatch(), Seen{"header 0-9"});
+    }
+    grid.SetCells(1, c.fixedRows, "first not fixed");
+    EXPECT_EQ(announced.NextBatch(), Seen{"rows 0-0, columns 0-9"});
+
+    grid.SetCells(2, 40, "a");
+    grid.SetCells(2, 0, "b");
+    EXPECT_EQ(announced.NextBatch(), c.across);
+
+    grid.SetCells(3, 20, "kept");
+    grid.SetCells(3, 150, "dropped");
+    grid.SetRowCount(100);
+    EXPECT_EQ(announced.NextBatch(), c.cut);
+
+    BuildNumberedRows(grid, {0, 130, 300});
+    EXPECT_EQ(announced.NextBatch(), c.built);
+  }
+  EXPECT_EQ(seen, Seen{});
+}
+
 }  // namespace
